The host log in the parameter control tests throws away which parameter an announcement belongs to. A gesture or value sent for the wrong parameter therefore looks the same as a correct one. Overlapping gestures cannot be checked at all. The log should identify the parameter by its ID in every entry, and the existing expectations should check it. Please also cover two sliders held at once, with a value from code arriving for one of them, and a button and a combo box used while a slider is being dragged. Hosts record automation per parameter, so a mix-up there matters.

HostLog is the part of these tests that stands in for the host. Three of its callbacks receive the processor, a parameter index and, for a value, the normalised number. At present they leave the index unnamed and store only "begin", "end" or "value" with four decimals. The comment above the first callback says so openly: the index is dropped, and the entries of all parameters share one list.

That is harmless while a test drives a single parameter, because every entry can only be about that one. It becomes a blind spot once a second parameter is registered, as in the tests that add a switch or a mode next to the gain. If a click on the button opened its gesture on another parameter, the list would still read "begin", "value 1.0000", "end", and the comparison would pass.

Overlapping gestures show the problem more sharply. Suppose gain covers -24..24 dB and a second parameter, trim, covers -12..12 dB. A press on the gain slider at -12 dB announces (-12 + 24) / 48 = 0.25. A press on the trim slider at -6 dB announces (-6 + 12) / 24 = 0.25 as well. The present log then holds "begin", "value 0.2500", "begin", "value 0.2500". Swapping the two parameters gives exactly the same text, so no assertion on this log can tell right from wrong.

With the parameter in each entry, the same two presses give "gain begin", "gain value 0.2500", "trim begin", "trim value 0.2500". A swap now changes the strings, and the failure message names the parameter that was announced by mistake.

I considered keeping a separate HostLog for each parameter, or a map from index to a list. Both would separate the entries, but they would lose the order between parameters, and that order is what an overlap test has to look at. A single list with labelled entries keeps both pieces of information, and the expectations remain plain vectors of strings.

For the label I prefer the parameter ID to the raw index. The index depends on the order of registration, so an expectation with a bare 1 in it would be hard to read and would break when a test registers something earlier. The ID is what the tests already pass to bind() and bindToFunction(), and ZelAudioParameter offers it through getParameterID(). The display name would also work, but it is text for the user and not an identity.

To get from the index to the ID, the log looks the index up in the processor's getParameters() and casts the result to ZelAudioParameter. The cast is to a reference on purpose. Each parameter these tests register is of that class or derived from it, so a different type would be a fault in the setup, and an exception is better than a made-up label. The index comes from JUCE together with the processor, so it should always be valid for that list.

The format currently exists twice, once in the callback and once in valueEvent(), and a comment warns that the two must agree. I want one place for it. beginEvent(), endEvent() and valueEvent() stand ahead of HostLog, take the parameter, and are called by the log as well as by the expectations. The warning then has no purpose and goes away. The four decimals stay, since they hide float noise in the comparison.

Each expectation that spells out a log entry has to follow. The two drag lists name gain, the button test names its switch, and both combo box checks name the mode parameter. The reset after a double click names gain too. The loop after the right and control clicks accepts only the begin and end of gain, which is slightly stricter than before, because a gesture of any other parameter would now fail there. No check gets weaker, since the new strings contain everything the old ones did.

The first new case holds two sliders at once, as two fingers on a touch screen would. JUCE's slider keeps its drag state per component, and each parameter hears its own Mouse helper, so synthetic events can be interleaved freely. Both presses land on 0.2500, the ambiguous example from above. Gain is then released while trim is still held, so the end of one gesture falls inside the other and must carry the right ID.

In the same case a value of 10 dB reaches gain from code while trim is still being dragged. setValue() raises setByCode, and that flag makes a parameter ignore its next slider callback. The flag is a member of the parameter, so trim's next movement must still count. If the flag were ever shared, trim would stay at 9 dB instead of moving to 3 dB. The 10 dB should show up in the engine list and on the gain slider, but not in the host log, because setValue() does not announce anything.

The second new case mixes widget kinds during one drag. The button announces synchronously on release, so its gesture sits directly between two gain values. The combo box reports its selection through the message loop, so the test waits for the mode parameter to change and pumps before it moves the slider again. Those pumps also deliver the gain parameter's pending refresh while the slider is held, so the case covers a refresh in the middle of a drag as well.

Two details of the setup need care. Binding a combo box may produce a late notification of its own, so the second case pumps and clears the log before the first press. Also, the switch, the mode and trim are owned by the processor and outlive the test body, so each of them has to be unbound before its widget can go away.

What these cases should pin down is the whole sequence and not a count per parameter. Comparing complete lists catches a missing end, a repeated value, an echo from a refresh and an entry under the wrong ID, all with one assertion. The begins, ends and values counters stay as plain totals over all parameters.

@@ -26,26 +26,51 @@
 
 namespace
 {
+// The entries HostLog stores. Each starts with the ID of its parameter, so that gestures which
+// overlap can be told apart: "gain begin", "gain value 0.2500", "gain end".
+std::string beginEvent (const ZelAudioParameter& p)
+{
+    return p.getParameterID().toStdString() + " begin";
+}
+
+std::string endEvent (const ZelAudioParameter& p)
+{
+    return p.getParameterID().toStdString() + " end";
+}
+
+// Takes the normalised value. Comparing text with four decimals hides float noise below that
+// precision.
+std::string valueEvent (const ZelAudioParameter& p, float normalised)
+{
+    return p.getParameterID().toStdString() + " value " + juce::String (normalised, 4).toStdString();
+}
+
 // What the host hears of the parameters: gestures and announced values, in order.
 struct HostLog : juce::AudioProcessorListener
 {
-    // Formatted with four decimals exactly as in valueEvent(), or no comparison would match. The
-    // parameter index is dropped, so the entries of all parameters of the processor share one
-    // list.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float v) override
-    {
-        events.push_back ("value " + juce::String (v, 4).toStdString());
+    // The tests register nothing but ZelAudioParameters, so another type is a fault of the test
+    // and may throw.
+    static const ZelAudioParameter& parameterAt (juce::AudioProcessor* p, int index)
+    {
+        return dynamic_cast<const ZelAudioParameter&> (*p->getParameters()[index]);
+    }
+
+    // The entries of all parameters of the processor share one list, which keeps the order between
+    // them.
+    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float v) override
+    {
+        events.push_back (valueEvent (parameterAt (p, index), v));
         ++values;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override
-    {
-        events.push_back ("begin");
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override
+    {
+        events.push_back (beginEvent (parameterAt (p, index)));
         ++begins;
     }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override
-    {
-        events.push_back ("end");
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override
+    {
+        events.push_back (endEvent (parameterAt (p, index)));
         ++ends;
     }
 
@@ -53,13 +78,6 @@
     // Clearing events leaves these counters alone; they run for the whole life of the log.
     int values = 0, begins = 0, ends = 0;
 };
-
-// Builds the entry HostLog stores for a normalised value: 0.25 gives "value 0.2500". Comparing
-// text with four decimals hides float noise below that precision.
-std::string valueEvent (float normalised)
-{
-    return "value " + juce::String (normalised, 4).toStdString();
-}
 
 // Mouse events as the desktop's main mouse source delivers them: first to the
 // widget's own handler, then to its mouse listener, the parameter.
@@ -288,12 +306,12 @@
     mouse.up (slider, Mouse::positionOf (slider, 18.0));
     pumpMessages();
 
-    const std::vector<std::string> expected{ "begin",
-                                             valueEvent (normalised (-12.0f)),
-                                             valueEvent (normalised (-6.0f)),
-                                             valueEvent (normalised (3.0f)),
-                                             valueEvent (normalised (18.0f)),
-                                             "end" };
+    const std::vector<std::string> expected{ beginEvent (*gain),
+                                             valueEvent (*gain, normalised (-12.0f)),
+                                             valueEvent (*gain, normalised (-6.0f)),
+                                             valueEvent (*gain, normalised (3.0f)),
+                                             valueEvent (*gain, normalised (18.0f)),
+                                             endEvent (*gain) };
     // The whole list is compared, so a second gesture, a repeated value or an echo caused by a
     // refresh would fail here. In numbers the values are 0.2500, 0.3750, 0.5625 and 0.8750.
     EXPECT_EQ (host.events, expected);
@@ -331,9 +349,9 @@
     mouse.up (slider, Mouse::positionOf (slider, 4.0));
     pumpMessages();
 
-    const std::vector<std::string> expected{ "begin", valueEvent (normalised (-12.0f)),
-                                             valueEvent (normalised (-6.0f)), valueEvent (normalised (4.0f)),
-                                             "end" };
+    const std::vector<std::string> expected{ beginEvent (*gain), valueEvent (*gain, normalised (-12.0f)),
+                                             valueEvent (*gain, normalised (-6.0f)),
+                                             valueEvent (*gain, normalised (4.0f)), endEvent (*gain) };
     // The 10 dB from code is absent here but present in engine: setValue() runs the bound function
     // without announcing anything to the host. The dropped 0 dB appears in neither list.
     EXPECT_EQ (host.events, expected);
@@ -367,7 +385,8 @@
         buttonMouse.down (button, { 10.0f, 10.0f });
         buttonMouse.up (button, { 10.0f, 10.0f });
         EXPECT_EQ (host.events,
-                   (std::vector<std::string>{ "begin", valueEvent (expectOn ? 1.0f : 0.0f), "end" }));
+                   (std::vector<std::string>{ beginEvent (*on), valueEvent (*on, expectOn ? 1.0f : 0.0f),
+                                              endEvent (*on) }));
         // The refresh that follows does not toggle it again.
         pumpMessages (50);
         EXPECT_EQ (button.getToggleState(), expectOn);
@@ -419,7 +438,8 @@
     box.setSelectedId (1);
     EXPECT_TRUE (runMessageLoopUntil ([mode] { return mode->getValue() == 0.0f; }));
     pumpMessages (50);
-    EXPECT_EQ (host.events, (std::vector<std::string>{ "begin", valueEvent (0.0f), "end" }));
+    EXPECT_EQ (host.events, (std::vector<std::string>{ beginEvent (*mode), valueEvent (*mode, 0.0f),
+                                                       endEvent (*mode) }));
     EXPECT_EQ (chosen, (std::vector<float>{ 0.0f }));
     EXPECT_EQ (mode->getDisplayText(), "Mode: A");
 
@@ -434,10 +454,102 @@
     mode->setValue (0.0f);
     EXPECT_TRUE (runMessageLoopUntil ([&box] { return box.getSelectedId() == 1; }));
     pumpMessages (50);
-    EXPECT_EQ (host.events, (std::vector<std::string>{ "begin", valueEvent (0.0f), "end" }));
+    EXPECT_EQ (host.events, (std::vector<std::string>{ beginEvent (*mode), valueEvent (*mode, 0.0f),
+                                                       endEvent (*mode) }));
     // The 3 comes from setValue (1.0f), the top of the range 0..3. Each change shows up once,
     // although the box sent a notification of its own after both values from code.
     EXPECT_EQ (chosen, (std::vector<float>{ 0.0f, 3.0f, 0.0f }));
+    mode->unbindComponents();
+}
+
+TEST_F (ParameterControlsTest, TwoSlidersHeldAtOnceKeepTheirGesturesApart)
+{
+    // Two fingers on a touch screen: the second slider belongs to a parameter of its own.
+    bindSlider();
+    auto* trim = new tessan::DecibelsParameter ("trim", "Trim", 0.0f, -12.0f, 12.0f, 1.0f, 1.0f, -100.0f);
+    processor.state.addAudioParameter (trim);
+    processor.state.bind ("trim", &linkedSlider);
+    Mouse trimMouse (*trim);
+
+    // Both presses announce 0.2500: -12 dB in gain's range of -24..24 dB and -6 dB in trim's range
+    // of -12..12 dB. Only the ID tells the two entries apart.
+    mouse.down (slider, Mouse::positionOf (slider, -12.0));
+    trimMouse.down (linkedSlider, Mouse::positionOf (linkedSlider, -6.0));
+    mouse.drag (slider, Mouse::positionOf (slider, 3.0));
+    trimMouse.drag (linkedSlider, Mouse::positionOf (linkedSlider, 9.0));
+    // Gain is let go while trim is still held.
+    mouse.up (slider, Mouse::positionOf (slider, 3.0));
+
+    // A value from code makes gain drop its next slider callback, but not trim.
+    gain->setValue (normalised (10.0f));
+    trimMouse.drag (linkedSlider, Mouse::positionOf (linkedSlider, 3.0));
+    EXPECT_FLOAT_EQ (trim->getRangedValue(), 3.0f);
+    trimMouse.up (linkedSlider, Mouse::positionOf (linkedSlider, 3.0));
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return slider.getValue() == 10.0; }));
+    pumpMessages();
+
+    // In numbers: gain 0.2500 and 0.5625, trim 0.2500, 0.8750 and 0.6250.
+    const std::vector<std::string> expected{ beginEvent (*gain),         valueEvent (*gain, 0.25f),
+                                             beginEvent (*trim),         valueEvent (*trim, 0.25f),
+                                             valueEvent (*gain, 0.5625f), valueEvent (*trim, 0.875f),
+                                             endEvent (*gain),           valueEvent (*trim, 0.625f),
+                                             endEvent (*trim) };
+    EXPECT_EQ (host.events, expected);
+    // Nothing of trim reaches the function bound to gain.
+    EXPECT_EQ (engine, (std::vector<float>{ -12.0f, 3.0f, 10.0f }));
+    EXPECT_DOUBLE_EQ (linkedSlider.getValue(), 3.0);
+    trim->unbindComponents();
+}
+
+TEST_F (ParameterControlsTest, AButtonAndAComboBoxUsedDuringADragAnnounceTheirOwnGestures)
+{
+    bindSlider();
+    auto* on = new tessan::OnOffParameter ("on", "Switch", 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    auto* mode = new ZelAudioParameter ("mode", "Mode", 2.0f, 0.0f, 3.0f, 1.0f, 1.0f);
+    mode->comboIdOffset = true;
+    processor.state.addAudioParameter (on);
+    processor.state.addAudioParameter (mode);
+    juce::ToggleButton button;
+    button.setBounds (0, 0, 60, 20);
+    panel.addAndMakeVisible (button);
+    juce::ComboBox box;
+    box.addItemList ({ "A", "B", "C", "D" }, 1);
+    panel.addAndMakeVisible (box);
+    processor.state.bind ("on", &button);
+    processor.state.bind ("mode", &box);
+    // Whatever the box still has to say about being bound is not part of the test.
+    pumpMessages (50);
+    host.events.clear();
+
+    mouse.down (slider, Mouse::positionOf (slider, -12.0));
+    Mouse buttonMouse (*on);
+    buttonMouse.down (button, { 10.0f, 10.0f });
+    buttonMouse.up (button, { 10.0f, 10.0f });
+    mouse.drag (slider, Mouse::positionOf (slider, -6.0));
+    // The box reports through the message loop, which also runs gain's refresh while the slider is
+    // still held.
+    box.setSelectedId (1);
+    EXPECT_TRUE (runMessageLoopUntil ([mode] { return mode->getValue() == 0.0f; }));
+    pumpMessages (50);
+    mouse.drag (slider, Mouse::positionOf (slider, 3.0));
+    mouse.up (slider, Mouse::positionOf (slider, 3.0));
+    pumpMessages();
+
+    // Two whole gestures lie inside the one of the slider.
+    const std::vector<std::string> expected{ beginEvent (*gain),
+                                             valueEvent (*gain, normalised (-12.0f)),
+                                             beginEvent (*on),
+                                             valueEvent (*on, 1.0f),
+                                             endEvent (*on),
+                                             valueEvent (*gain, normalised (-6.0f)),
+                                             beginEvent (*mode),
+                                             valueEvent (*mode, 0.0f),
+                                             endEvent (*mode),
+                                             valueEvent (*gain, normalised (3.0f)),
+                                             endEvent (*gain) };
+    EXPECT_EQ (host.events, expected);
+    EXPECT_EQ (engine, (std::vector<float>{ -12.0f, -6.0f, 3.0f }));
+    on->unbindComponents();
     mode->unbindComponents();
 }
 
@@ -503,7 +615,7 @@
     EXPECT_EQ (engine, (std::vector<float>{ 0.0f }));
     // 0 dB is (0 + 24) / 48 = 0.5. As the last entry it also shows that the reset is announced
     // after any gesture of the press has closed.
-    EXPECT_EQ (host.events.back(), valueEvent (0.5f));
+    EXPECT_EQ (host.events.back(), valueEvent (*gain, 0.5f));
 
     // A double click on the linked slider resets it the same way.
     gain->setValue (normalised (-8.0f));
@@ -579,7 +691,7 @@
     // A press may open and close a gesture even if nothing moves, so begin and end are accepted
     // and any value entry fails.
     for (const auto& e : host.events)
-        EXPECT_TRUE (e == "begin" || e == "end") << e;
+        EXPECT_TRUE (e == beginEvent (*gain) || e == endEvent (*gain)) << e;
 }
 
 TEST_F (ParameterControlsTest, TheBubbleInAPlugInSitsInTheContentAndFollowsTheDrag)
